The league totals tests take their own inputs on trust. The claims that every figure stands once on each side, that team 1 allowed 660 yards, the most, and that its first-quarter points come to 21 and 13 exist only as comments. A golden file that cannot be opened looks like a wrong report, and the defence test reads its fourth line without knowing that there is one.

Make these assumptions checked, and state the rule for summed and longest figures once. A failure should then tell bad input from a bad report. The season's figures and the golden files stay unchanged.

The golden comparisons depend on a season that is built by hand, and nothing checks that season before the report reads it. If I mistype a figure or break `play()`, the only symptoms are failed checks on the reports. I then have to work out whether `leagueTotals` or the test's own arithmetic is wrong. I want the input to have checks of its own, so that the failing check already answers that question.

The weakest spot is `play()`. It has one loop for each side, and each loop makes the same decision twice: keep the larger value when `isMaxType` is true for the index, otherwise sum. That makes four copies of one rule, which differ only in `a` and `b` and in `own` and `opp`. A swapped letter in one copy would put a figure on the wrong team, and it would be hard to spot by eye.

I move the rule into `combined`, which takes the index, the value so far and the new value. A second helper, `credit`, applies it to one side's own totals and to the other side's opponents' totals. `play()` then calls `credit` twice with the teams exchanged. Its signature stays the same, so the games in the constructor need no change, and the arithmetic is the same as today.

Take rushing attempts, index 1, for team 1, which has 30 in its first game and 33 in its second. The present loop stores 0 + 30 and then 30 + 33, which is 63, and `combined` gives the same result. For the longest rush, index 4, a stored 35 followed by a 20 stays 35 in both versions, because `std::max` decides. A blank longest field probably starts at either 0 or `stat::None`, and any positive first value replaces either one.

Two tests then look at the fixture directly. The first folds each index over all the teams, once for `own` and once for `opp`, and expects equal results. Longest figures are folded with the maximum and the others with the sum, so `combined` serves here as well. The blank teams add the same to both folds, provided that the fixture starts both kinds of totals alike, as its description of blank statistics suggests.

That balance must leave out some indexes. `record()` is documented as writing wins, losses, ties and quarter points for one team, and it is called for team 1 alone. After it runs, the points by quarter and the won-lost entries need not balance across the league. I therefore stop at `stat::FourthDownAttempts`, which is 96, and skip the range from `PointsQuarter1` to `PointsOvertime`, 84 to 88. A balance over all 100 elements would claim more than the fixture promises.

Balance alone is not enough, because a wrong rule applied to both sides would still balance. The second test therefore expects totals that I add up by hand: 63 attempts and 300 yards for team 1, and 250 yards allowed by team 3. It then plays one more small game in memory with longest rushes of 20 and 50. Team 1 must keep its 35, team 2 must move up to 50, and the opponents' totals must mirror both values. The extra game comes after the constructor has called `write()`, and the test opens no report, so no golden comparison is touched.

The first-quarter points get their check in the constructor, just before `record()` reads them. The comment there already says that `own[84]` is 21 and `opp[84]` is 13. I check at that point and not in a separate test because `record()` may rewrite these elements, and what matters is the values that are passed in. `EXPECT_EQ` is the right form here, since the fatal assertions return from the function and cannot be used in a constructor.

The defence test has a similar comment: team 1 allowed 70 + 230 + 60 + 300 = 660 yards, the most. It then expects `COMETS` in the fourth line. I now compute rushing plus passing yards from the opponents' totals, expect 660 for team 1 and expect less for each other team. If someone changes a figure so that another team allows more, the test says so directly instead of only showing a different name in the row.

The same test evaluates `defence.lines[3]` before anything has established how long the report is. With three lines or fewer, that is an out-of-range access through `operator[]`, which is undefined behaviour and may end the whole test program. An `ASSERT_GT` on the size in front of it turns that case into an ordinary failure. The existing `ASSERT_EQ` on the two sizes comes too late to protect this access.

In `golden()`, a file that cannot be opened gives an empty list today, and the comparison then prints the start of the report against nothing. I keep the empty list, so the comparison still fails as before, and add a non-fatal expectation that names the path. Throwing an exception would also work, but it would cut off the remaining checks of that test. With a wrong source directory, for instance, the message shows the path that was tried, which is what I need to see first.

I use the names from `leaguefiles/stat_index.h` in the new checks through a short alias, because `stat::RushYards` explains an expectation better than a bare 2. The figures passed to `play()` keep their numeric form, since converting them would enlarge the change without checking anything more. I also include the standard headers for `std::max`, `std::initializer_list` and `std::pair` directly, so that the helpers do not rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * golden files. play() adds each side's figures to its own totals and to the other team's
  * opponents' totals, so every figure appears once on each side. The schedule entries decide which
  * games count. record() then writes team 1's won-lost record from the points play() accumulated.
- * The defence test also checks that the LEAGUE rows of both reports are equal.
+ * The defence test also checks that the LEAGUE rows of both reports are equal. The fixture tests
+ * check the hand-built totals themselves, so a slip in the input shows apart from a wrong report.
  */
 #include "tally/league_totals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "leaguefiles/stat_index.h"
 #include "tally/tests/fixture_league.h"
@@ -17,11 +21,14 @@
 namespace {
 
 using testing::FixtureLeague;
+namespace stat = leaguefiles::stat;
 
 std::vector<std::string> golden(const std::string& name) {
-    // Reads a golden file line by line; a missing file gives an empty list, so the comparison
-    // fails.
-    std::ifstream in(std::string(VELTRAN_SOURCE_DIR) + "/tally/tests/golden/" + name);
+    // Reads a golden file line by line; a missing file is reported with its path and gives an
+    // empty list, so the comparison fails.
+    const std::string path = std::string(VELTRAN_SOURCE_DIR) + "/tally/tests/golden/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -30,19 +37,22 @@
 // Three played regular-season games and a postseason game; each game adds the same
 // figures to one side's own totals and the other side's opponents' totals.
 struct TotalsFixture : FixtureLeague {
+    // Indexes marked as longest keep the larger value across games instead of a sum.
+    static int combined(int index, int before, int value) {
+        return stat::isMaxType(index) ? std::max(before, value) : before + value;
+    }
+    // Adds one side's figures to its own totals and to the other side's opponents' totals.
+    static void credit(leaguefiles::TeamRecord& side, leaguefiles::TeamRecord& other,
+                       std::initializer_list<std::pair<int, int>> figures) {
+        for (auto [k, v] : figures) {
+            side.setOwn(k, combined(k, side.own(k), v));
+            other.setOpp(k, combined(k, other.opp(k), v));
+        }
+    }
     void play(int a, int b, std::initializer_list<std::pair<int, int>> aFigures,
               std::initializer_list<std::pair<int, int>> bFigures) {
-        for (auto [k, v] : aFigures) {
-            // Indexes marked as longest keep the larger value across games instead of a sum.
-            bool longest = leaguefiles::stat::isMaxType(k);
-            team(a).setOwn(k, longest ? std::max(team(a).own(k), v) : team(a).own(k) + v);
-            team(b).setOpp(k, longest ? std::max(team(b).opp(k), v) : team(b).opp(k) + v);
-        }
-        for (auto [k, v] : bFigures) {
-            bool longest = leaguefiles::stat::isMaxType(k);
-            team(b).setOwn(k, longest ? std::max(team(b).own(k), v) : team(b).own(k) + v);
-            team(a).setOpp(k, longest ? std::max(team(a).opp(k), v) : team(a).opp(k) + v);
-        }
+        credit(team(a), team(b), aFigures);
+        credit(team(b), team(a), bFigures);
     }
     TotalsFixture() {
         // Week 1: team 2 visits team 1 and loses 10-24; the next game is a 3-3 tie over 5 periods.
@@ -66,10 +76,40 @@
             {{1, 21}, {2, 60}, {9, 40}, {10, 25}, {12, 300}, {84, 10}, {87, 7}, {91, 0}, {92, 28}});
         // Must run after the plays, since it reads their totals: own[84] is 7 + 14 = 21 and
         // opp[84] is 3 + 10 = 13, giving record(1, 2, 0, 0, 21, 13).
+        EXPECT_EQ(team(1).own(stat::PointsQuarter1), 21);
+        EXPECT_EQ(team(1).opp(stat::PointsQuarter1), 13);
         record(1, 2, 0, 0, team(1).own(84), team(1).opp(84));
         write();
     }
 };
+
+TEST(LeagueTotalsFixture, FiguresBalanceBetweenTeamsAndOpponents) {
+    TotalsFixture fx;
+    // Quarter points and the indexes after 96 are left out: record() writes there for one team.
+    for (int k = 1; k <= stat::FourthDownAttempts; ++k) {
+        if (k >= stat::PointsQuarter1 && k <= stat::PointsOvertime) continue;
+        int own = stat::isMaxType(k) ? stat::None : 0;
+        int opp = own;
+        for (const auto& t : fx.teams) {
+            own = TotalsFixture::combined(k, own, t.own(k));
+            opp = TotalsFixture::combined(k, opp, t.opp(k));
+        }
+        EXPECT_EQ(own, opp) << "statistics index " << k;
+    }
+}
+
+TEST(LeagueTotalsFixture, SumsFiguresAndKeepsTheLongestAcrossGames) {
+    TotalsFixture fx;
+    EXPECT_EQ(fx.team(1).own(stat::RushAttempts), 63);  // 30 + 33
+    EXPECT_EQ(fx.team(1).own(stat::RushYards), 300);    // 140 + 160
+    EXPECT_EQ(fx.team(3).opp(stat::RushYards), 250);    // 90 + 160
+    // Team 1 has a longest rush of 35 and team 2 one of 12: only the second is beaten.
+    fx.play(1, 2, {{stat::LongestRush, 20}}, {{stat::LongestRush, 50}});
+    EXPECT_EQ(fx.team(1).own(stat::LongestRush), 35);
+    EXPECT_EQ(fx.team(2).opp(stat::LongestRush), 35);
+    EXPECT_EQ(fx.team(2).own(stat::LongestRush), 50);
+    EXPECT_EQ(fx.team(1).opp(stat::LongestRush), 50);
+}
 
 TEST(LeagueTotals, OffensiveGoldenLines) {
     TotalsFixture fx;
@@ -89,6 +129,13 @@
     EXPECT_EQ(defence.caption, "League Defensive Totals");
     EXPECT_EQ(defence.printFile, (fx.dir / "MYLGArchive" / "MYLGDe004.log").string());
     // Team 1 allowed 70 + 230 + 60 + 300 = 660 yards, the most.
+    auto allowed = [&fx](int t) {
+        return fx.team(t).opp(stat::RushYards) + fx.team(t).opp(stat::PassingYards);
+    };
+    EXPECT_EQ(allowed(1), 660);
+    for (int t = 2; t <= static_cast<int>(fx.teams.size()); ++t)
+        EXPECT_LT(allowed(t), allowed(1)) << "team " << t;
+    ASSERT_GT(defence.lines.size(), 3u);
     EXPECT_EQ(defence.lines[3].substr(0, 14), "COMETS        ");
     EXPECT_EQ(defence.lines, golden("totals_defence.txt"));
     // Every section ends with the league row, and the league rows of both reports agree:
